The folder-writer tests leave gaps around access ACLs. The table of owner, group and mode cases judges each folder only without an ACL, and only on behalf of ann. It should also show that an ACL repeating the mode gives the same answer, that adding a mask as wide as the group's permissions still finds the same folders writable by others, and that bob and root get their own answers. Also wanted are ACL cases for an unlisted group, the owner's primary group, a read-only shared group, several named entries, and an owner the account files do not list.

The first parameterized test takes an owner, a group, a mode and some account file lines, and calls `OtherWritersOf` once with `SAccessAcl{}` and `kAnn`. Each row therefore pins one question: what does the mode alone say when ann asks? The function takes two more inputs, the ACL and the asking user, and this table holds both constant.

The ACL matters because a folder can carry one that says no more than its mode. `IsExtended` is documented as true only when there are entries beyond the owner, the owning group and the others. An ACL of just those three must leave the decision to the mode. The ACL table pins this with base-entry rows such as `BaseEntriesOfTheOwnerAlone`, but the property should hold for each owner and group situation in the first table.

The cheapest way to get that coverage is to run the existing rows again with a derived ACL, rather than copy them into the ACL table. The permission bits of an ACL entry have the same values as a mode's rwx digit: read 4, write 2, execute 1. A small helper that takes three bits of the mode at a given shift is enough to build the entries, and a new row in the table is automatically judged in these ways too.

For the three-entry ACL I can compare the whole phrase, since the mode judges and the wording must not change. Take `AUserTheFilesDoNotList`, with owner 4242 and mode 0700. Today it is checked once and expects "it belongs to 4242". With the derived ACL the entries carry 7, 0 and 0, and the same text is expected again. I also assert that the parsed ACL is not extended, so that the test cannot quietly exercise the other path.

A second derived ACL adds a mask equal to the group's bits. That makes the ACL extended, while the mask takes nothing from the owning group. Who may write is unchanged, but the phrase can differ, because the extended path speaks of "its access list". For this variant I compare only whether the answer is empty, and I print the phrase on failure. The header promises exactly that much: an empty answer means that only the user may write.

This weaker comparison still covers something the ACL table lacks. `OwnersAclWith` always gives the others nothing, so no row built with it can check a folder that is open to everyone. Rows of the first table that give the others write access now reach the extended path as well, through an `ACL_OTHER` entry taken from the mode.

The asking user needs a field in `SFolderCase`. I put it last with a default of `kAnn`, so the existing rows keep their meaning and their text. `SAclLine` already relies on a default member value in brace initialization, so the style is not new to these tests. The opening comment says that ann is the user and the others are other users, so it needs a qualification.

With that field, a folder of bob's with group 1001 and mode 0775 can be asked about by bob. Under the present lines the same folder could only be asked about as ann, which would probably give "it belongs to bob". Asked by 1001, it must give an empty answer, because the group is bob's own and lists nobody else. Root gets the matching row with owner and group 0, which also guards against a user id of 0 being mistaken for a missing one.

Two more rows cover refusals from the other side. Ann's private folder asked about by bob must say "it belongs to ann". Bob's folder whose group also lists ann must say "group bob has other members". Both phrases follow the patterns already used for ann.

In the ACL table the named-group rows around `NamedGroupWithoutMembers` need three companions. A named group 4242 that the files do not list should be reported by its number in both places of the phrase, since `SGroupMembers` documents the number as the name in that case. The owner's primary group 1000 may be named with write access harmlessly. The shared group 2001 named with `kRx` under a `kRwx` mask must be harmless too, because the mask limits an entry and never adds to it.

I also want rows with two writing entries of the same kind. With ann and then bob named, a check that stopped at the first acceptable entry would return an empty string and miss bob. The same holds for group 2000 followed by group 2001. In each row only the second entry names an outsider, so the expected text does not depend on which offender would be reported first.

The user known only to a directory service has a test for group write, but that test passes an empty ACL. I add one with owner 5000: an entry naming 5000 is harmless although the files do not list that user, while an entry naming ann, whom they do list, must be reported by name. I use a separate `SAccessAcl` for each of the two lists, so the test does not depend on how `ParseAccessAcl` treats an object that is already filled.

These additions would repeat the account file writing and the `struct stat` filling several more times, and both are already spelled out in three tests. I therefore move them into two helpers and let the existing tests use them. The files keep their names under `TestPath`, and the content written is the same: for the first table it is `kUsers` followed by the extra lines. The mode still gets `S_IFDIR`.

I keep the `ASSERT_TRUE` on `ParseAccessAcl` in the test bodies instead of hiding it in a helper that returns the ACL. A fatal assertion needs a function returning void, and a weaker check would let a test continue with an empty ACL after a failed parse. For many rows that would still produce the expected answer for the wrong reason.

One case I deliberately leave alone is a group that has other members but does not include the user. The header makes clear that it must be refused, but I would have to infer which of the two phrases is used, and that still has to be checked. The expectations I add rest on the documented contract or on phrases that existing rows already establish.

@@ -1,6 +1,6 @@
 // Who besides the user may write in a folder, by its owner, mode, group and access ACL as account
 // files of the test's own list them. Ann (1000, primary group 1000) is the user; bob (1001, primary group
-// 1001) and root are other users.
+// 1001) and root are other users, except in the cases that ask on behalf of one of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     "root:x:0:0:root:/root:/bin/sh\n"
     "ann:x:1000:1000:Ann:/home/ann:/bin/sh\n"
     "bob:x:1001:1001:Bob:/home/bob:/bin/sh\n";
+
+// Account files of the running test that hold these lines.
+SAccountFiles WriteAccounts(const std::string& users, const std::string& groups) {
+  const SAccountFiles files{TestPath("passwd"), TestPath("group")};
+  std::ofstream(files.users) << users;
+  std::ofstream(files.groups) << groups;
+  return files;
+}
+
+struct stat FolderOf(uid_t owner, gid_t group, mode_t mode) {
+  struct stat folder {};
+  folder.st_uid = owner;
+  folder.st_gid = group;
+  folder.st_mode = S_IFDIR | mode;
+  return folder;
+}
+
+// What the mode gives the owner (shift 6), the group (3) or the others (0), as an ACL entry's
+// permissions: the bits have the same values.
+std::uint16_t ModeBits(mode_t mode, int shift) { return std::uint16_t((mode >> shift) & 07); }
 
 struct SFolderCase {
   const char* name;
@@ -28,6 +48,7 @@
   std::string moreUsers;  // lines after kUsers
   std::string groups;
   std::string otherWriters;
+  uid_t user = kAnn;  // on whose behalf the question is asked
 };
 
 void PrintTo(const SFolderCase& c, std::ostream* out) { *out << c.name; }
@@ -36,14 +57,36 @@
 
 TEST_P(FolderWriters, AreNamedByWhatLetsThemWrite) {
   const SFolderCase& c = GetParam();
-  const SAccountFiles files{TestPath("passwd"), TestPath("group")};
-  std::ofstream(files.users) << kUsers << c.moreUsers;
-  std::ofstream(files.groups) << c.groups;
-  struct stat folder {};
-  folder.st_uid = c.owner;
-  folder.st_gid = c.group;
-  folder.st_mode = S_IFDIR | c.mode;
-  EXPECT_EQ(OtherWritersOf(folder, SAccessAcl{}, kAnn, files), c.otherWriters);
+  const SAccountFiles files = WriteAccounts(kUsers + c.moreUsers, c.groups);
+  const struct stat folder = FolderOf(c.owner, c.group, c.mode);
+  EXPECT_EQ(OtherWritersOf(folder, SAccessAcl{}, c.user, files), c.otherWriters);
+}
+
+// An ACL of the three entries the mode shows in full changes neither the answer nor its words.
+TEST_P(FolderWriters, AreTheSameWithAnAclThatRepeatsTheMode) {
+  const SFolderCase& c = GetParam();
+  const SAccountFiles files = WriteAccounts(kUsers + c.moreUsers, c.groups);
+  SAccessAcl acl;
+  ASSERT_TRUE(ParseAccessAcl(AclBytes({{ACL_USER_OBJ, ModeBits(c.mode, 6)},
+                                       {ACL_GROUP_OBJ, ModeBits(c.mode, 3)},
+                                       {ACL_OTHER, ModeBits(c.mode, 0)}}), acl));
+  ASSERT_FALSE(acl.IsExtended());
+  EXPECT_EQ(OtherWritersOf(FolderOf(c.owner, c.group, c.mode), acl, c.user, files), c.otherWriters);
+}
+
+// A mask as wide as the group's permissions takes nothing from anybody: the same folders have
+// other writers, though the phrase may speak of the access list.
+TEST_P(FolderWriters, AreStillFoundWithAMaskThatTakesNothing) {
+  const SFolderCase& c = GetParam();
+  const SAccountFiles files = WriteAccounts(kUsers + c.moreUsers, c.groups);
+  SAccessAcl acl;
+  ASSERT_TRUE(ParseAccessAcl(AclBytes({{ACL_USER_OBJ, ModeBits(c.mode, 6)},
+                                       {ACL_GROUP_OBJ, ModeBits(c.mode, 3)},
+                                       {ACL_MASK, ModeBits(c.mode, 3)},
+                                       {ACL_OTHER, ModeBits(c.mode, 0)}}), acl));
+  ASSERT_TRUE(acl.IsExtended());
+  const std::string writers = OtherWritersOf(FolderOf(c.owner, c.group, c.mode), acl, c.user, files);
+  EXPECT_EQ(writers.empty(), c.otherWriters.empty()) << writers;
 }
 
 // A group line longer than any first guess at its size, before the group that lists the user.
@@ -85,19 +128,20 @@
         SFolderCase{"EveryUserButTheGroup", kAnn, 1000, 0757, "", kOwnGroup, "every user may write in it"},
         SFolderCase{"AnotherUsers", 1001, 1001, 0700, "", kOwnGroup, "it belongs to bob"},
         SFolderCase{"RootsInTheUsersHome", 0, 0, 0755, "", kOwnGroup, "it belongs to root"},
-        SFolderCase{"AUserTheFilesDoNotList", 4242, 1000, 0700, "", kOwnGroup, "it belongs to 4242"}),
+        SFolderCase{"AUserTheFilesDoNotList", 4242, 1000, 0700, "", kOwnGroup, "it belongs to 4242"},
+        // Asked on behalf of bob or root, who get their own answers.
+        SFolderCase{"BobsOwnGroupAskedByBob", 1001, 1001, 0775, "", kOwnGroup, "", 1001},
+        SFolderCase{"RootsOwnGroupAskedByRoot", 0, 0, 0775, "", kOwnGroup, "", 0},
+        SFolderCase{"AnnsFolderAskedByBob", kAnn, 1000, 0700, "", kOwnGroup, "it belongs to ann", 1001},
+        SFolderCase{"BobsGroupListingAnnAskedByBob", 1001, 1001, 0775, "", "bob:x:1001:ann\n",
+                    "group bob has other members", 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A user the account files do not list (one known only to a directory service) cannot be seen
 // to be a group's one member, and neither can anybody when the files cannot be read.
 TEST(FolderWritersUnknown, GroupWriteIsRefusedWhereTheFilesCannotTell) {
-  struct stat folder {};
-  folder.st_uid = 5000;
-  folder.st_gid = 5000;
-  folder.st_mode = S_IFDIR | 0775;
-  const SAccountFiles files{TestPath("passwd"), TestPath("group")};
-  std::ofstream(files.users) << kUsers;
-  std::ofstream(files.groups) << "ldap:x:5000:\n";
+  const struct stat folder = FolderOf(5000, 5000, 0775);
+  const SAccountFiles files = WriteAccounts(kUsers, "ldap:x:5000:\n");
   EXPECT_EQ(OtherWritersOf(folder, SAccessAcl{}, 5000, files), "group ldap is not yours alone");
   EXPECT_EQ(OtherWritersOf(folder, SAccessAcl{}, 5000, SAccountFiles{TestPath("none"), TestPath("none")}),
             "group 5000 is not yours alone");
@@ -122,16 +166,10 @@
 
 TEST_P(FolderWritersByAcl, AreNamedByTheEntryThatLetsThemWrite) {
   const SAclCase& c = GetParam();
-  const SAccountFiles files{TestPath("passwd"), TestPath("group")};
-  std::ofstream(files.users) << kUsers;
-  std::ofstream(files.groups) << kAclGroups;
+  const SAccountFiles files = WriteAccounts(kUsers, kAclGroups);
   SAccessAcl acl;
   ASSERT_TRUE(ParseAccessAcl(c.acl, acl));
-  struct stat folder {};
-  folder.st_uid = kAnn;
-  folder.st_gid = c.group;
-  folder.st_mode = S_IFDIR | c.mode;
-  EXPECT_EQ(OtherWritersOf(folder, acl, kAnn, files), c.otherWriters);
+  EXPECT_EQ(OtherWritersOf(FolderOf(kAnn, c.group, c.mode), acl, kAnn, files), c.otherWriters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +195,13 @@
         SAclCase{"NamedGroupWithoutMembers", 1000, 0770,
                  OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_GROUP, kRwx, 2002}, {ACL_MASK, kRwx}}),
                  "its access list lets group spare write in it, and spare is not yours alone"},
+        SAclCase{"NamedGroupTheFilesDoNotList", 1000, 0770,
+                 OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_GROUP, kRwx, 4242}, {ACL_MASK, kRwx}}),
+                 "its access list lets group 4242 write in it, and 4242 is not yours alone"},
+        SAclCase{"NamedPrimaryGroupOfTheOwner", 2001, 0770,
+                 OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_GROUP, kRwx, 1000}, {ACL_MASK, kRwx}}), ""},
+        SAclCase{"NamedSharedGroupThatMayOnlyRead", 1000, 0770,
+                 OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_GROUP, kRx, 2001}, {ACL_MASK, kRwx}}), ""},
         SAclCase{"OwningGroupOfTheOwnerAlone", 2000, 0770,
                  OwnersAclWith({{ACL_USER, kRx, 1001}, {ACL_GROUP_OBJ, kRwx}, {ACL_MASK, kRwx}}), ""},
         SAclCase{"OwningGroupShared", 2001, 0770,
@@ -170,7 +215,30 @@
         // The three entries the mode shows in full: the mode judges, as without an ACL.
         SAclCase{"BaseEntriesOfASharedGroup", 2001, 0770, OwnersAclWith({{ACL_GROUP_OBJ, kRwx}}),
                  "group team has other members"},
-        SAclCase{"BaseEntriesOfTheOwnerAlone", 2001, 0750, OwnersAclWith({{ACL_GROUP_OBJ, kRx}}), ""}),
+        SAclCase{"BaseEntriesOfTheOwnerAlone", 2001, 0750, OwnersAclWith({{ACL_GROUP_OBJ, kRx}}), ""},
+        // A harmless entry does not hide the one after it.
+        SAclCase{"NamedOtherUserAfterTheOwner", 1000, 0770,
+                 OwnersAclWith({{ACL_USER, kRwx, kAnn}, {ACL_USER, kRwx, 1001}, {ACL_GROUP_OBJ, 0},
+                                {ACL_MASK, kRwx}}),
+                 "its access list lets user bob write in it"},
+        SAclCase{"NamedSharedGroupAfterTheOwnersAlone", 1000, 0770,
+                 OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_GROUP, kRwx, 2000}, {ACL_GROUP, kRwx, 2001},
+                                {ACL_MASK, kRwx}}),
+                 "its access list lets group team write in it, and team has other members"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry may name an owner the account files do not list; a user they do list is still another.
+TEST(FolderWritersUnknown, AnAccessListMayNameTheOwnerTheFilesDoNotList) {
+  const SAccountFiles files = WriteAccounts(kUsers, kAclGroups);
+  const struct stat folder = FolderOf(5000, 5000, 0770);
+  SAccessAcl owners;
+  ASSERT_TRUE(ParseAccessAcl(
+      OwnersAclWith({{ACL_USER, kRwx, 5000}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, kRwx}}), owners));
+  EXPECT_EQ(OtherWritersOf(folder, owners, 5000, files), "");
+  SAccessAcl anns;
+  ASSERT_TRUE(ParseAccessAcl(
+      OwnersAclWith({{ACL_USER, kRwx, kAnn}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, kRwx}}), anns));
+  EXPECT_EQ(OtherWritersOf(folder, anns, 5000, files), "its access list lets user ann write in it");
+}
+
 }  // namespace
